The converters for version 7, 8 and 9 documents state the same things several times over. Versions 8 and 9 are described by a small record, while version 7 keeps its dialog title, filter, reader and error text loose in its own function. The sentence saying that no files have been modified or created is spelled out four times. The handling of a cancelled save dialog is written out twice. Describe the three versions in one way and state each shared text and step once, so that they cannot drift apart. Users must see the same dialogs and messages as today.

The conversion code describes its old versions in two different ways. `OldVersion` holds an open title, a filter, a reader and a read error, and `kVersion8` and `kVersion9` are its two instances. Version 7 has no instance: its title and filter are arguments written directly in `convertZOR7DocToZOR10`, its reader is called by name there, and its error text is the separate constant `kRead7Error`. Anyone who wants to know what differs between the three converters has to look in both places.

The read errors repeat each other almost completely. `kVersion8`, `kVersion9` and `kRead7Error` each spell out the full sentence, and the only difference is the digit after the "v". The second half of that sentence, " Conversion halted. No files have been modified or created.", also exists separately as `kNothingMade`. The same promise to the user therefore stands in four literals, and a rewording that misses one of them would leave the converters saying different things.

The second repetition is the save dialog. Both converters assign the result of `askfornewfile` to `thedocfolderitem`, test it, show `kHalted` when it is empty, and return. Apart from `oldfile` being a string in one and a `FileRef` in the other, the two blocks are the same. This is one step of a conversion, so it deserves one function.

The reason version 7 stays outside `OldVersion` is the type of its reader. The `read` member is a pointer to a function taking `BigDataFork&`, but `readdocfile7` fills a `BigDataFork7`. I make the struct a template over the record type, so `kVersion7` is an `OldVersion<BigDataFork7>` and the other two are `OldVersion<BigDataFork>`. The compiler then still checks that each reader is given the right kind of record, which a `void*` or a cast would give up.

A smaller alternative is to leave version 7 alone and only build the error text from a number. That would remove the repeated sentence, but the version 7 facts would still be spread through its function. Going the other way, I could force all three versions through `convertsamelayout`. I decide against that, because version 7 reads into a separate record on the heap, checks first that the file exists, and starts a new document before it copies anything. Those are real differences, and a merged routine would need a branch for each of them.

The read error becomes a sentence assembled in `readoldfile` from the version number and `kNothingMade`. For this I add a `number` member and drop `readerror`, and I move `kNothingMade` above the struct so that the shared texts come before the version descriptions. The open title stays a literal in each instance. Version 7 says "v7 file to convert..." where the other two say "document to convert...", so composing the titles from the number would either change what the user reads or need an exception for one word.

Take a version 9 file that the reader rejects. Today `convertsamelayout` shows `v.readerror`, which ends in "v9 document. Conversion halted. No files have been modified or created." Under the new code `readoldfile` joins the opening words, the text "9", " document." and `kNothingMade`. The leading blank of `kNothingMade` supplies the space after the full stop, so the result is the same character for character. With `number` equal to 7 the same expression gives exactly the present `kRead7Error`.

Now take a user who picks a version 7 document and then cancels the save dialog. Today `thedocfolderitem` is set to the empty answer, `kHalted` is shown once, and the function returns before the loop that recomputes the months. With `choosenewfile` the order is the same: the assignment comes first, then the message, then `false`, on which the caller returns. I keep the assignment inside the helper, ahead of the message, so that `thedocfolderitem` is already empty while the box is open, as it is now. Had `askfornewfile` shown the message itself, the version 8 and 9 path would still hold the old file's path at that moment.

When a name is chosen, `choosenewfile` returns `true` without a message, and both callers go on to their own way of writing. It takes the fiscal year from `mydf`, as both callers do today, so the suggested name cannot differ between them. In the version 8 and 9 path the call stays inside the `try` block, so an exception thrown during the dialog is still caught there.

`askforoldfile` takes the version description in place of a title and a filter. A cancelled open dialog still gives an empty `FileRef`, and both converters still return silently on it. In the version 7 converter the existence check and its beep stay between the question and the read. This matters because the read is what produces the error message, and a file that has gone missing must only beep at that point.

Nothing outside this code has to change. The application calls the three `convertZOR...` functions without arguments, and their signatures stay as they are, as do those of `makeversion10` and `copydf7`, which the tests call directly. Everything I introduce or reshape is internal to this source file. The error text needs `std::to_string`, which comes from `<string>`, and that header is probably in use here already.

The existing conversion tests should pass unmodified, since no text and no order of dialogs changes. The behaviour worth pinning down is the full read error for each of the three versions, compared as a whole string, because the sentence is now assembled and a lost blank would be easy to miss. A second useful check cancels the save dialog in a version 7 and in a version 8 conversion, and expects a single halted message and no new file in both. It is also worth asserting the three open titles, so that nobody later evens out the word "file" in the version 7 one by accident.

@@ -40,25 +40,24 @@
     "Error (Exception)  trying to save the converted document. Please check that you are not "
     "trying to modify a Locked or Read-Only File. Click OK to quit the program.";
 
-// What tells the version-8 converter from the version-9 one.
+constexpr const char* kNothingMade = " Conversion halted. No files have been modified or created.";
+
+// What tells the old versions apart when one is asked for and read; Record
+// is what a document of that version is read into.
+template <class Record>
 struct OldVersion {
+  int number;
   const char* opentitle;
   const platform::FileType* filter;
-  bool (*read)(BigDataFork&, const FileRef&);
-  const char* readerror;
+  bool (*read)(Record&, const FileRef&);
 };
 
-const OldVersion kVersion8{"Select the Vazoduzaz Ave v8 document to convert...", &FileTypes1::CX8Doc,
-                           readdocfile8,
-                           "Error reading old Vazoduzaz Ave v8 document. Conversion halted. No files "
-                           "have been modified or created."};
-const OldVersion kVersion9{"Select the Vazoduzaz Ave v9 document to convert...", &FileTypes1::CX9Doc,
-                           readdocfile9,
-                           "Error reading old Vazoduzaz Ave v9 document. Conversion halted. No files "
-                           "have been modified or created."};
-constexpr const char* kRead7Error =
-    "Error reading old Vazoduzaz Ave v7 document. Conversion halted. No files have been modified or created.";
-constexpr const char* kNothingMade = " Conversion halted. No files have been modified or created.";
+const OldVersion<BigDataFork7> kVersion7{7, "Select the Vazoduzaz Ave v7 file to convert...",
+                                         &FileTypes1::CX7Doc, readdocfile7};
+const OldVersion<BigDataFork> kVersion8{8, "Select the Vazoduzaz Ave v8 document to convert...",
+                                        &FileTypes1::CX8Doc, readdocfile8};
+const OldVersion<BigDataFork> kVersion9{9, "Select the Vazoduzaz Ave v9 document to convert...",
+                                        &FileTypes1::CX9Doc, readdocfile9};
 
 // A converted record whose fiscal year the calendar cannot date, or that
 // holds a value no writer produces, comes from a damaged old document: it is
@@ -95,21 +94,38 @@
   }
 }
 
-FileRef askforoldfile(const char* title, const platform::FileType& filter) {
+// Sets thedocfolderitem to the file the converted record in mydf goes to.
+// False when the user cancelled, who is then told that nothing was made.
+bool choosenewfile(const std::string& oldfile) {
+  thedocfolderitem = askfornewfile(oldfile, mydf.fiscalyear());
+  if (thedocfolderitem) return true;
+  platform::dialogs().message(kHalted);
+  return false;
+}
+
+template <class Record>
+FileRef askforoldfile(const OldVersion<Record>& v) {
   platform::FileDialogs::Request request;
-  request.title = title;
-  request.filter = {filter};
+  request.title = v.opentitle;
+  request.filter = {*v.filter};
   return platform::fileDialogs().openFile(request);
 }
 
-void convertsamelayout(const OldVersion& v) {
-  thedocfolderitem = askforoldfile(v.opentitle, *v.filter);
+// Reads the old document `oldfile` into `record`.  False when it could not
+// be read, which the user is then told.
+template <class Record>
+bool readoldfile(const OldVersion<Record>& v, Record& record, const FileRef& oldfile) {
+  if (v.read(record, oldfile)) return true;
+  platform::dialogs().message("Error reading old Vazoduzaz Ave v" + std::to_string(v.number) +
+                              " document." + kNothingMade);
+  return false;
+}
+
+void convertsamelayout(const OldVersion<BigDataFork>& v) {
+  thedocfolderitem = askforoldfile(v);
   if (!thedocfolderitem) return;
   const std::string oldfile = *thedocfolderitem;
-  if (!v.read(mydf, thedocfolderitem)) {
-    platform::dialogs().message(v.readerror);
-    return;
-  }
+  if (!readoldfile(v, mydf, thedocfolderitem)) return;
   try {
     makeversion10(mydf);
     if (refuseddamaged(oldfile)) return;
@@ -122,11 +138,7 @@
     if (cleantexts(mydf)) mended.push_back("control characters in a month's note or another text");
     tellmended(oldfile, mended);
 
-    thedocfolderitem = askfornewfile(oldfile, mydf.fiscalyear());
-    if (!thedocfolderitem) {
-      platform::dialogs().message(kHalted);
-      return;
-    }
+    if (!choosenewfile(oldfile)) return;
     const std::string_view bytes(reinterpret_cast<const char*>(mydf.cbytes()), BigDataFork::kSize);
     const platform::WriteResult written = writeplainfile(*thedocfolderitem, bytes);
     if (!written.ok()) {
@@ -204,7 +216,7 @@
 }  // namespace
 
 void convertZOR7DocToZOR10() {
-  const FileRef oldfile = askforoldfile("Select the Vazoduzaz Ave v7 file to convert...", FileTypes1::CX7Doc);
+  const FileRef oldfile = askforoldfile(kVersion7);
   if (!oldfile) return;
   std::error_code ec;
   if (!std::filesystem::exists(*oldfile, ec)) {
@@ -213,10 +225,7 @@
   }
   // The old record is read only here (half a megabyte: kept off the stack).
   const auto mydf7 = std::make_unique<BigDataFork7>();
-  if (!readdocfile7(*mydf7, oldfile)) {
-    platform::dialogs().message(kRead7Error);
-    return;
-  }
+  if (!readoldfile(kVersion7, *mydf7, oldfile)) return;
   (void)book().startnewdocument();
   const bool textsmended = holdscontroltext(*mydf7);
   const bool countsheld = !copydf7(*mydf7, mydf);
@@ -230,11 +239,7 @@
   if (textsmended) mended.push_back(kOldTextsMended);
   tellmended(*oldfile, mended);
 
-  thedocfolderitem = askfornewfile(*oldfile, mydf.fiscalyear());
-  if (!thedocfolderitem) {
-    platform::dialogs().message(kHalted);
-    return;
-  }
+  if (!choosenewfile(*oldfile)) return;
   // Every month is recomputed from its entries, then the file is written.
   for (int64_t m = 1; m <= 12; ++m) {
     period = m;
